The tests of the membership tables behind IN lists check too little. Of eleven numbers only 7 and 0 are looked up, and of eleven texts only the longest, so a table that lost other members would still pass. The limit of ten literals without a table is checked for numeric IN alone, and numeric NOT IN is not covered. Please check the limit and the full membership for IN and NOT IN, with numbers and with texts, including lists that repeat a literal, and pin the operation codes of these forms and of the character colon form.

The InTables tests exist to show that an IN list of at least eleven constants gets a membership table that answers correctly. What they look up is thin. ElevenNumbersGetATable compiles a list of 1 to 10 and -0, and then asks find for 7, for 0 and for the absent 12. ElevenTextsGetATableOfPaddedKeys asks for 'a long text' and for the absent 'z'. The other members of both lists are never looked up.

A concrete case shows the gap. Suppose the container held only 7 and 0, while the record still said keylen 8 and nvalues 11. The present numeric test passes, because both successful probes answer 1 and 12 answers 0. If every number from 1 to 10 is probed, the same container fails at 1, and the message names the value. For texts, a container that held only the long text passes today and would fail at 'a'.

The sizes have a similar hole. nvalues is a field of CMPINTABLE, so it is what the compiler wrote down about the list. The container has a count of its own, which qkeaa.h documents as the distinct keys held. Comparing both with 11 ties the record to the actual contents. The text test does not look at nvalues at all today, so it gets both checks.

The second gap is the range of forms. cmpnode.h says that the membership table belongs to codes 56 to 59. The tests already establish 56 for numeric IN, 58 for character IN and 59 for character NOT IN. That leaves 57 for numeric NOT IN, which I infer from the remaining number in the range and from the pairing of the character codes. The rule that ten literals stay plain is checked only with code 56, and it should hold for the other three as well.

I want a parameterised suite for this, one parameter per form, in the way ExprGraph runs its rows. The alternative is one test that compiles the four sources in a loop on a single compiler. The function-body test does loop like that, but it has to clear status words between rounds, and I would also have to reason about which statements stay in list 0 after an earlier parse. A fresh fixture per form avoids both questions, and a failure names the form.

The suite builds its lists instead of spelling them out. A form supplies the source up to the list, its code, and whether its literals are texts. Literal i is then the number i or the text k followed by i. Lists of ten and eleven literals come from the same helper, so the two sides of the limit differ only in length. With ten literals I expect nargs 11 and a null table slot. With eleven I expect nargs 12 and a table.

For the list of eleven I probe 0 to 12 rather than 1 to 11. The values 0 and 12 lie just outside the list and have to answer 0, while the eleven between them have to answer 1. For texts the same indices give k0 and k12 as the misses. NOT IN changes none of these answers, because the table still reports membership and the operation does the negating, as the comment on the text test already says.

Repeated literals deserve a case of their own. qkeaa.h promises that inserting a key twice keeps one. The list therefore holds eleven distinct literals followed by the first two again. It has thirteen entries and eleven distinct values, so it reaches the limit whichever of the two is counted. I expect count to be 11 and all eleven literals to be found. I do not pin nvalues there, because nothing I know settles whether it counts entries or distinct values.

The key length needs care for texts. The existing test pins 16 for a longest text of eleven characters, and qkeaa.h asks for a multiple of 8. For the short k texts, 8 is the probable length, but I only require a multiple of 8 and pad each probe to whatever keylen the table states. The lookup helper also checks that a probe is no longer than the key, since resize would otherwise cut the text silently and could turn a miss into a hit. For numbers the length stays pinned at 8.

The two hand-written lists of eleven are still worth keeping, because they cover what generated lists do not. The numeric list has -0 in it, so I probe both 0.0 and -0.0, which the container documents as the same key. I also probe -1 and 7.5 as misses next to real members. The text list mixes one-letter texts with the long one, so 'a long t' and 'long text' make useful misses beside 'z'.

There is also a weakness in how the operation is reached. AVariableInTheListKeepsItPlain reads the table slot of whatever lastop returns, without looking at the code. If the parse built some other operation, the test would read a slot that means something else, and a null there would look like success. The other tests dereference the result of lastop without testing it for null. One helper that compiles, checks the return code, checks for an operation and compares its code removes both problems, and it prints what was built when the code is wrong.

That helper returns null after recording a failure, and each test stops on a null operation with ASSERT_NE. I prefer this to putting ASSERT macros inside the helper, because those require a void function and would force an output parameter on every call. With the code checked, the list that contains y can also pin nargs at 12: x, ten literals and the variable. The colon list gets the same count from s and its eleven texts.

Short lists belong in kCases, which already has a row for character IN with two literals. Rows for character NOT IN, the character colon form, numeric IN and numeric NOT IN pin the codes 59, 64, 56 and 57 together with their operands. For example, x = 1; b = x NOT IN (1, 2); should read as 57 b:n x:n 1:n 2:n with an empty log. The operand order follows the existing row for code 58.

Every check that stands today has to survive. The numeric test for ten literals moves into the suite with the same shape of source, an unassigned x, and keeps its code 56, its nargs 11 and its null slot. The probes for 7, 0, 12, 'a long text' and 'z' stay among the larger sets. Nothing outside these tests has to change, since the container's count, keylen and find are already declared in qkeaa.h.

@@ -1,6 +1,8 @@
 // The operations that expressions build: codes, operand slots, result types
 // and lengths, folded literals and conversions, one row a source text.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qkeaa.h"
 #include "tests/unit/front_b/fb_fixture.h"
@@ -56,6 +58,10 @@
     {"FunctionResultIntoCharVariable", "c = 'a'; c = SQRT(4);", "84 ##dbl1:n 4:n; 3 c:c1 ##dbl1:n", "NOTE: Numeric value converted to character.\n"},
     {"TextIntoNumVariable", "x = 1; x = 'a';", "4 x:n 'a':c1", "NOTE: Character value converted to numeric.\n"},
     {"CharInList", "s = 'a'; b = s IN ('a', 'b');", "58 b:n s:c1 'a':c1 'b':c1", ""},
+    {"CharNotInList", "s = 'a'; b = s NOT IN ('a', 'b');", "59 b:n s:c1 'a':c1 'b':c1", ""},
+    {"CharInListWithColon", "s = 'a'; b = s IN: ('a', 'b');", "64 b:n s:c1 'a':c1 'b':c1", ""},
+    {"NumberInList", "x = 1; b = x IN (1, 2);", "56 b:n x:n 1:n 2:n", ""},
+    {"NumberNotInList", "x = 1; b = x NOT IN (1, 2);", "57 b:n x:n 1:n 2:n", ""},
     {"ByteLength", "c = BYTE(65);", "232 c:c1 65:n", ""},
     {"RepeatLength", "c = REPEAT('ab', 3);", "240 c:c200 'ab':c2 3:n", ""},
     {"CollateWithLength", "c = COLLATE(1, 10, 5);", "233 c:c5 1:n 10:n 5:n", ""},
@@ -117,7 +123,8 @@
 }
 
 // IN lists of at least 11 constants of one type get a membership table in
-// the slot after the list.
+// the slot after the list. This holds for the codes 56 to 59: IN and NOT IN,
+// with numbers and with texts.
 class InTables : public fb::Compiler {
 protected:
     // Walks statement list 0 to its end, passing over statements without operations, and returns
@@ -128,71 +135,148 @@
             for (CMPOP *o = s->firstop; o; o = o->next) last = o;
         return last;
     }
+    // Compiles the source and returns its last operation, which must have the given code. Any other
+    // outcome is recorded as a failure and gives null, so that no slot of a wrong operation is read.
+    CMPOP *inop(const std::string &source, int code) {
+        if (compile(source) != 0) {
+            ADD_FAILURE() << source << "\n" << alllog();
+            return nullptr;
+        }
+        CMPOP *op = lastop();
+        if (!op || op->code != code) {
+            ADD_FAILURE() << source << "\nbuilt " << (op ? optext(op) : "nothing") << ", not code " << code;
+            return nullptr;
+        }
+        return op;
+    }
     // Slot 0 is the result and slots 1 to nargs are the arguments, so the table sits at nargs + 1.
     // With x and ten literals nargs is 11 and the table slot is 12. A null there means a plain
     // list.
     CMPINTABLE *table(CMPOP *op) { return reinterpret_cast<CMPINTABLE *>(op->slot[op->nargs + 1]); }
-};
-
-// The highest count without a table. The 11 arguments are the tested x plus ten literals, so nargs
-// must not be mistaken for the length of the list.
-TEST_F(InTables, TenLiteralsStayPlain) {
-    ASSERT_EQ(compile("b = x IN (1 2 3 4 5 6 7 8 9 10);"), 0) << alllog();
-    CMPOP *op = lastop();
-    ASSERT_EQ(op->code, 56);
+    static const QKEaaTable *keys(const CMPINTABLE *t) { return static_cast<const QKEaaTable *>(t->container); }
+    // What find answers for a number, and for a text filled with blanks to the key length.
+    static int findnumber(const CMPINTABLE *t, double value) { return keys(t)->find(keys(t), &value); }
+    static int findtext(const CMPINTABLE *t, std::string text) {
+        EXPECT_LE((int64_t)text.size(), t->keylen) << text;  // resize would cut it
+        text.resize((size_t)t->keylen, ' ');
+        return keys(t)->find(keys(t), text.data());
+    }
+};
+
+// The four forms that can have a table, each run on a compiler of its own.
+struct InForm {
+    const char *name;
+    const char *head;  // the source up to the list
+    int code;
+    bool text;  // the literals are texts
+};
+
+const InForm kInForms[] = {
+    {"NumberIn", "b = x IN ", 56, false},
+    {"NumberNotIn", "b = x NOT IN ", 57, false},
+    {"TextIn", "s = 'a'; b = s IN ", 58, true},
+    {"TextNotIn", "s = 'a'; b = s NOT IN ", 59, true},
+};
+
+class InForms : public InTables, public ::testing::WithParamInterface<InForm> {
+protected:
+    // The literals first to last as a list holds them: 1 2 3 as numbers, 'k1' 'k2' 'k3' as texts.
+    static std::string literals(int first, int last) {
+        std::string t;
+        for (int i = first; i <= last; ++i) {
+            std::string n = std::to_string(i);
+            t += GetParam().text ? "'k" + n + "' " : n + " ";
+        }
+        return t;
+    }
+    CMPOP *formop(const std::string &list) { return inop(GetParam().head + ("(" + list + ");"), GetParam().code); }
+    // What the table answers for literal i.
+    static int found(const CMPINTABLE *t, int i) {
+        return GetParam().text ? findtext(t, "k" + std::to_string(i)) : findnumber(t, i);
+    }
+};
+
+// The highest count without a table. The 11 arguments are the tested variable plus ten literals, so
+// nargs must not be mistaken for the length of the list.
+TEST_P(InForms, TenLiteralsStayPlain) {
+    CMPOP *op = formop(literals(1, 10));
+    ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->nargs, 11);
     EXPECT_EQ(table(op), nullptr);
 }
+
+// Literals 0 and 12 are the neighbours of the list and must be absent. NOT IN has the same answers.
+TEST_P(InForms, ElevenLiteralsAreAllFound) {
+    CMPOP *op = formop(literals(1, 11));
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->nargs, 12);
+    CMPINTABLE *t = table(op);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->keylen % 8, 0);
+    EXPECT_EQ(t->nvalues, 11);
+    EXPECT_EQ(keys(t)->count, 11);
+    for (int i = 0; i <= 12; ++i) EXPECT_EQ(found(t, i), i >= 1 && i <= 11 ? 1 : 0) << i;
+}
+
+// Thirteen entries with eleven distinct values: a repeated literal is one key.
+TEST_P(InForms, RepeatedLiteralsAreOneKey) {
+    CMPOP *op = formop(literals(1, 11) + literals(1, 2));
+    ASSERT_NE(op, nullptr);
+    CMPINTABLE *t = table(op);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(keys(t)->count, 11);
+    for (int i = 1; i <= 11; ++i) EXPECT_EQ(found(t, i), 1) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InForms, ::testing::ValuesIn(kInForms),
+                         [](const ::testing::TestParamInfo<InForm> &i) { return std::string(i.param.name); });
 
 // The lowest count that gets a table. Keys are 8-byte doubles, and 0 and -0 differ in their bits,
 // so the probe with plain 0 proves that the literal -0 can be found under either sign.
 TEST_F(InTables, ElevenNumbersGetATable) {
-    ASSERT_EQ(compile("b = x IN (1 2 3 4 5 6 7 8 9 10 -0);"), 0) << alllog();
-    CMPOP *op = lastop();
-    ASSERT_EQ(op->code, 56);
+    CMPOP *op = inop("b = x IN (1 2 3 4 5 6 7 8 9 10 -0);", 56);
+    ASSERT_NE(op, nullptr);
     CMPINTABLE *t = table(op);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->keylen, 8);
     EXPECT_EQ(t->nvalues, 11);
-    auto *c = static_cast<QKEaaTable *>(t->container);
-    double probe = 7, zero = 0, absent = 12;
-    EXPECT_EQ(c->find(c, &probe), 1);
-    EXPECT_EQ(c->find(c, &zero), 1);  // -0 is 0
-    EXPECT_EQ(c->find(c, &absent), 0);
+    EXPECT_EQ(keys(t)->count, 11);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(findnumber(t, i), 1) << i;
+    for (double zero : {0.0, -0.0}) EXPECT_EQ(findnumber(t, zero), 1) << zero;  // -0 is 0
+    for (double absent : {12.0, -1.0, 7.5}) EXPECT_EQ(findnumber(t, absent), 0) << absent;
 }
 
 // The longest text has 11 characters but the key length is 16, so a probe must be padded with
 // blanks to 16 before its bytes are handed to find. NOT IN shows in code 59 alone: the table still
 // answers 1 for a member, and the operation has to do the negating.
 TEST_F(InTables, ElevenTextsGetATableOfPaddedKeys) {
-    ASSERT_EQ(compile("s = 'a'; b = s NOT IN ('a' 'b' 'c' 'd' 'e' 'f' 'g' 'h' 'i' 'j' 'a long text');"), 0) << alllog();
-    CMPOP *op = lastop();
-    ASSERT_EQ(op->code, 59);
+    CMPOP *op = inop("s = 'a'; b = s NOT IN ('a' 'b' 'c' 'd' 'e' 'f' 'g' 'h' 'i' 'j' 'a long text');", 59);
+    ASSERT_NE(op, nullptr);
     CMPINTABLE *t = table(op);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->keylen, 16);
-    auto *c = static_cast<QKEaaTable *>(t->container);
-    std::string k = "a long text";
-    k.resize(16, ' ');
-    EXPECT_EQ(c->find(c, k.data()), 1);
-    std::string miss = "z";
-    miss.resize(16, ' ');
-    EXPECT_EQ(c->find(c, miss.data()), 0);
+    EXPECT_EQ(t->nvalues, 11);
+    EXPECT_EQ(keys(t)->count, 11);
+    for (const char *k : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "a long text"})
+        EXPECT_EQ(findtext(t, k), 1) << k;
+    for (const char *miss : {"z", "a long t", "long text"}) EXPECT_EQ(findtext(t, miss), 0) << miss;
 }
 
 // The list has eleven entries, but y has no value until run time, which leaves ten constants and
 // no table.
 TEST_F(InTables, AVariableInTheListKeepsItPlain) {
-    ASSERT_EQ(compile("b = x IN (1 2 3 4 5 6 7 8 9 10 y);"), 0) << alllog();
-    EXPECT_EQ(table(lastop()), nullptr);
+    CMPOP *op = inop("b = x IN (1 2 3 4 5 6 7 8 9 10 y);", 56);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->nargs, 12);
+    EXPECT_EQ(table(op), nullptr);
 }
 
 // Eleven texts would be enough by count, so the empty slot is due to the colon form, which has
 // code 64 of its own.
 TEST_F(InTables, ColonFormsNeverGetATable) {
-    ASSERT_EQ(compile("s = 'a'; b = s IN: ('a' 'b' 'c' 'd' 'e' 'f' 'g' 'h' 'i' 'j' 'k');"), 0) << alllog();
-    CMPOP *op = lastop();
-    EXPECT_EQ(op->code, 64);
+    CMPOP *op = inop("s = 'a'; b = s IN: ('a' 'b' 'c' 'd' 'e' 'f' 'g' 'h' 'i' 'j' 'k');", 64);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->nargs, 12);
     EXPECT_EQ(op->slot[op->nargs + 1], nullptr);
 }
 
